The tests for a frame drag that is cut short by a new selection, by frame editing ending or by the window closing only ever drag the shaded frame. A break in the top-left or bottom-right handle would go unnoticed. The selection test also picks only an id that names no layer, so it cannot show a drag spilling over to another layer. Please cover all three ways to take hold of the frame, including a completed drag as one undo step, selecting another real layer, choosing a content mode, and the drag controller's reset. The program itself should not change.

The overlay offers three ways to take hold of the selected layer: the shaded frame, the top-left handle and the bottom-right handle. The tests for interrupted drags use only the first. `selectionChangeEndsTheDrag`, `overlayGoingAwayClosesTheStep` and `windowClosedDuringADrag` all press inside the frame, away from its corners, and then move the pointer. Nothing in them exercises an interrupted origin or resize drag.

That matters because the overlay keeps a separate drag kind for each of these, and the origin handle even has a pending state before its drag begins. The controller also keeps different fields for a move and for a resize, such as the anchor. Cleanup that handles the move correctly can still forget one of the others. The user would then see an undo step that never closes, or a frame that keeps following the pointer.

The selection test has a second weakness. In the middle of the drag it selects `QUuid::createUuid()`, an id that names no layer, and its comment says that a drag still running would write x = 160. That is probably not so. `KSTDocument::setFrame` does nothing for an unknown id, and the controller writes nothing when its frame callback gives none. If the overlay looks up the selected layer on each movement, the check passes even when the drag never ended.

Selecting the layer behind is the stronger case. That layer exists, so a drag that survived the selection change could write to it. I therefore want both variants: the unknown id stays, because the test has it today, and the second layer joins it. After the further movement, the test compares the frames of both layers, so a spill in either direction shows up.

I describe each way of taking hold as a `Grip`, which holds a name, the press point in canvas points and the frames expected after two pointer movements. Three entries in `kGrips` then feed every table. The alternative is to copy each interruption test twice with other press points. That would repeat the same gesture many times, and the copies would drift apart as soon as somebody changes one of them.

The expected frames follow from the half-size preview. The first movement is (20, 10) pixels, which is (40, 20) canvas points. From the layer at (100, 50, 200, 100), the shaded frame and the top-left handle both give (140, 70, 200, 100). The bottom-right handle gives (100, 50, 240, 120). The second movement, (30, 5) pixels from the press, gives (160, 60, 200, 100) for the first two grips and (100, 50, 260, 110) for the last.

Both movements have to be longer than `kOriginDragDistance`, which is 10, because otherwise the top-left handle would still be waiting. (20, 10) is about 22 pixels long and (30, 5) is about 30, so one movement is enough to start the origin drag. The resize grip also needs the aspect lock off. `AspectLocking` is locked at 1 by default, and under that lock a span of 240 x 120 would become 120 x 120. `pressGrip` therefore switches the lock off before it presses.

As a concrete comparison, the present selection test presses at canvas point (200, 100), moves 10 pixels right and expects the frame (120, 50, 200, 100) once the unknown id is selected. In the new row for the bottom-right handle and the layer behind, the press is at (300, 150) and the first movement gives (100, 50, 240, 120). Layer 1 is then selected and the pointer moves on. Layer 0 must keep that frame and layer 1 must stay at (0, 0, 1920, 1080), whereas a surviving resize would change one of them.

The end of the present selection test is a separate matter: it presses outside the selected frame and expects nothing to move. Repeating that for each grip would add nothing, so it becomes a test of its own, `pressOutsideTheSelectedFrameWritesNothing`. It starts from an untouched document, so it can also require an undo stack with no steps. Both frame comparisons stay, with the unmoved frame as the expected value for layer 0.

For the overlay going away, I add a second cause beside `setPncEditing(false)`. `UIState::setContentMode` also ends frame editing, and a user can choose a content mode while frames are being edited. In both cases no release event arrives, so removing the overlay has to close the step by itself. The test checks that the frame reached so far is kept, that there is exactly one step, and that this step undoes and redoes.

The closed-window test needs less precision. Its document has a single layer and therefore a different canvas, so the frames stored in `Grip` do not apply there. I take only the press point from the table and keep the present checks: the drag must have changed the frame, and that frame must survive the window. The lock can stay as it is in this test, because a locked resize also changes the 200 x 100 frame for this movement.

The uninterrupted case belongs in the same table, because the interrupted cases only mean something if a normal drag with the same movements gives the listed frames. `eachGripMakesOneUndoStep` checks both frames, the single step, undo and redo. It then clicks once on the grip after an undo. As the move test does, it compares the stack's index as well as its count, because a new command pushed at that point would replace the undone one and leave the count at 1.

The controller has one more entry that fits this purpose. `reset` is declared as going back to idle without writing, and `Step` has no kind for it. I add that kind and three rows to the drag table. In one row, a resize across the anchor turns (100, 100, 50, 50) into (40, 100, 60, 60). After the reset, the pointer at (140, 200) must give (40, 100, 100, 100), because the new anchor is the frame's present corner. With the old anchor at (100, 100) it would give (100, 100, 40, 100).

A separate small test covers what the table cannot express, namely that `reset` clears `editingFrame()` and `isDragging()` and leaves the number of writes alone. I do not assert `isDragging()` during a move or an origin drag, because its declaration does not say what counts as dragging there, and that would still have to be checked. All of this stays in the tests, so the program behaves exactly as before.

@@ -22,8 +22,8 @@
 // One step of a gesture, as the overlay reports them to the controller.
 struct Step {
     // A move uses both points, the press position in `a` and the pointer in `b`. `origin` and
-    // `resize` use only `a`, and the three end kinds use neither.
-    enum Kind { move, moveEnd, origin, originEnd, resize, resizeEnd } kind;
+    // `resize` use only `a`, and the three end kinds and `reset` use neither.
+    enum Kind { move, moveEnd, origin, originEnd, resize, resizeEnd, reset } kind;
     Point a{};
     Point b{};
 };
@@ -42,6 +42,30 @@
 Step resizeTo(Point at) {
     return {Step::resize, at};
 }
+
+// The layer that the grip tests drag, and the one behind it. The second keeps the canvas at
+// 1920 x 1080 whatever happens to the first, so the preview stays at half size.
+constexpr Rect kGripFrame(100, 50, 200, 100);
+constexpr Rect kBehindFrame(0, 0, 1920, 1080);
+
+// Where the pointer goes, in widget pixels from the press. At half size these are (40, 20) and
+// (60, 10) canvas points. Both are longer than the distance the top-left handle waits for.
+constexpr QPoint kFirstMove(20, 10);
+constexpr QPoint kSecondMove(30, 5);
+
+// One way to take hold of the layer at `kGripFrame`: the press in canvas points, and the frames
+// that the two movements give with the aspect lock off.
+struct Grip {
+    const char* name = "";
+    Point press{};
+    Rect first{};
+    Rect second{};
+};
+const Grip kGrips[] = {
+    {"shaded frame", {200, 100}, {140, 70, 200, 100}, {160, 60, 200, 100}},
+    {"top-left handle", {100, 50}, {140, 70, 200, 100}, {160, 60, 200, 100}},
+    {"bottom-right handle", {300, 150}, {100, 50, 240, 120}, {100, 50, 260, 110}},
+};
 } // namespace
 
 // QTest keeps table cells in QVariants, so the custom types used in `addColumn` and `QFETCH` must
@@ -49,6 +73,7 @@
 // outside the namespaces.
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Grip)
 Q_DECLARE_METATYPE(foundation::Rect)
 Q_DECLARE_METATYPE(foundation::Size)
 Q_DECLARE_METATYPE(kolvane::PreviewContentMode)
@@ -99,7 +124,24 @@
         // becomes (75 + 100, 75 + 50) = (175, 125). The result holds only for the present canvas
         // placement, which changes when the canvas refits.
         QPoint at(Point canvas) const { return overlay()->toWidget(canvas).toPoint(); }
+        // Starts editing layer 0 and presses the button on the grip. Returns the press position in
+        // the overlay's pixels, from which the movements count.
+        QPoint pressGrip(const Grip& grip) {
+            edit(0);
+            // Under the default lock the bottom-right handle would not follow both axes.
+            context.uiState()->setAspectLocking({false, 1});
+            const QPoint press = at(grip.press);
+            QTest::mousePress(overlay(), Qt::LeftButton, {}, press);
+            return press;
+        }
     };
+
+    // The table of a test that runs once for each grip.
+    static void addGripRows() {
+        QTest::addColumn<Grip>("grip");
+        for (const Grip& g : kGrips)
+            QTest::newRow(g.name) << g;
+    }
 
 private slots:
     void canvasPlacement_data() {
@@ -188,6 +230,22 @@
         // below the anchor, so no frame is written.
         QTest::newRow("locked resize to a zero width")
             << Rect(10, 10, 50, 50) << true << Steps{resizeTo({10, 80})} << Frames{};
+        // The second move counts from the frame that the reset left behind, 110 + 5. Counted from
+        // the frame of the first drag it would give x = 105.
+        QTest::newRow("a move after a reset starts from its own start")
+            << badge << true
+            << Steps{moveTo({150, 100}, {160, 100}), {Step::reset}, moveTo({0, 0}, {5, 0})}
+            << Frames{{110, 50, 200, 100}, {115, 50, 200, 100}};
+        QTest::newRow("a move after an origin drag was reset")
+            << badge << true
+            << Steps{originTo({130, 70}), {Step::reset}, moveTo({150, 100}, {160, 100})}
+            << Frames{{130, 70, 200, 100}, {140, 70, 200, 100}};
+        // The first resize crosses its anchor and moves the top-left corner to (40, 100). That
+        // corner is the anchor after the reset; the old one would give {100, 100, 40, 100}.
+        QTest::newRow("a resize after a reset takes a new anchor")
+            << Rect(100, 100, 50, 50) << false
+            << Steps{resizeTo({40, 160}), {Step::reset}, resizeTo({140, 200})}
+            << Frames{{40, 100, 60, 60}, {40, 100, 100, 100}};
     }
     void drags() {
         QFETCH(Rect, frame);
@@ -227,6 +285,9 @@
             case Step::resizeEnd:
                 c.resizeEnded();
                 break;
+            case Step::reset:
+                c.reset();
+                break;
             }
         }
         // Comparing the whole list also catches writes that should not happen. In the row through
@@ -250,6 +311,32 @@
         c.resizeEnded();
         QVERIFY(!c.editingFrame());
         QVERIFY(!c.isDragging());
+    }
+
+    // A reset drops the drag and its spanned rectangle, and leaves the frame as last written.
+    void resetGoesIdleWithoutWriting() {
+        Rect frame(0, 0, 50, 50);
+        int writes = 0;
+        FrameDragController c([&] { return std::optional(frame); },
+                              [&](const Rect& f) {
+                                  ++writes;
+                                  frame = f;
+                              },
+                              [] {
+                                  return AspectLocking{true, 1.0};
+                              });
+        c.resizeChanged({300, 100});
+        QCOMPARE(writes, 1);
+        QVERIFY(c.isDragging());
+        c.reset();
+        QVERIFY(!c.editingFrame());
+        QVERIFY(!c.isDragging());
+        QCOMPARE(writes, 1);
+        QCOMPARE(frame, Rect(0, 0, 100, 100));
+        // Without a drag there is nothing to drop.
+        c.reset();
+        QVERIFY(!c.isDragging());
+        QCOMPARE(writes, 1);
     }
 
     // An empty optional from the frame callback means there is no layer to edit. All three kinds
@@ -336,6 +423,36 @@
         // The count alone could not show a stray step: a push onto a QUndoStack first deletes the
         // undone commands, so the count would be 1 again. The index would then be 1 instead of 0.
         QCOMPARE(e.context.undoStack()->index(), 0);
+    }
+
+    // Wherever the frame is taken hold of, the whole drag is one undo step, which undoes and
+    // redoes, and a click there leaves none.
+    void eachGripMakesOneUndoStep_data() { addGripRows(); }
+    void eachGripMakesOneUndoStep() {
+        QFETCH(Grip, grip);
+        Editor e(LayeredFileFormat::kst, {kGripFrame, kBehindFrame});
+        const QPoint press = e.pressGrip(grip);
+        LayerEditingOverlay* o = e.overlay();
+        QCOMPARE(e.frame(0), kGripFrame);
+        QTest::mouseMove(o, press + kFirstMove);
+        QCOMPARE(e.frame(0), grip.first);
+        QTest::mouseMove(o, press + kSecondMove);
+        QCOMPARE(e.frame(0), grip.second);
+        QTest::mouseRelease(o, Qt::LeftButton, {}, press + kSecondMove);
+        QCOMPARE(e.frame(0), grip.second);
+        QUndoStack* undo = e.context.undoStack();
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QCOMPARE(e.frame(0), kGripFrame);
+        undo->redo();
+        QCOMPARE(e.frame(0), grip.second);
+        undo->undo();
+        // The frame is back under the press position. A stray step would replace the undone one,
+        // so the index has to be compared as well as the count.
+        QTest::mouseClick(o, Qt::LeftButton, {}, press);
+        QCOMPARE(e.frame(0), kGripFrame);
+        QCOMPARE(undo->count(), 1);
+        QCOMPARE(undo->index(), 0);
     }
 
     // The top-left handle waits for 10 points of movement, then puts the origin under the
@@ -423,62 +540,100 @@
         QCOMPARE(e.context.undoStack()->count(), 1);
     }
 
-    // A new selection ends the drag in progress: its step is closed and later pointer
-    // movement writes nothing; pressing outside the selected frame writes nothing either.
+    // A new selection ends the drag in progress, whichever grip it has: its step is closed and
+    // later pointer movement writes nothing, neither to the old layer nor to the new one.
+    void selectionChangeEndsTheDrag_data() {
+        QTest::addColumn<Grip>("grip");
+        QTest::addColumn<bool>("toLayerBehind");
+        for (const Grip& g : kGrips) {
+            QTest::addRow("%s, to an unknown id", g.name) << g << false;
+            QTest::addRow("%s, to the layer behind", g.name) << g << true;
+        }
+    }
     void selectionChangeEndsTheDrag() {
-        Editor e(LayeredFileFormat::kst, {{100, 50, 200, 100}, {0, 0, 1920, 1080}});
-        e.edit(0);
+        QFETCH(Grip, grip);
+        QFETCH(bool, toLayerBehind);
+        Editor e(LayeredFileFormat::kst, {kGripFrame, kBehindFrame});
+        const QPoint press = e.pressGrip(grip);
         LayerEditingOverlay* o = e.overlay();
-        const QPoint start = e.at({200, 100});
-        QTest::mousePress(o, Qt::LeftButton, {}, start);
-        QTest::mouseMove(o, start + QPoint(10, 0));
-        // A random id that names no layer. The drag has written x = 120 by now; were it still
-        // running, the next move would write 160.
-        e.context.uiState()->setSelectedLayerID(QUuid::createUuid());
-        QTest::mouseMove(o, start + QPoint(30, 0));
-        QTest::mouseRelease(o, Qt::LeftButton, {}, start + QPoint(30, 0));
-        QCOMPARE(e.frame(0), Rect(120, 50, 200, 100));
+        QTest::mouseMove(o, press + kFirstMove);
+        // The document ignores a write to an unknown id, so only the layer behind can show a drag
+        // that goes on with the new selection.
+        e.context.uiState()->setSelectedLayerID(
+            toLayerBehind ? e.document->layerStack().layers.at(1).id : QUuid::createUuid());
+        QTest::mouseMove(o, press + kSecondMove);
+        QTest::mouseRelease(o, Qt::LeftButton, {}, press + kSecondMove);
+        QCOMPARE(e.frame(0), grip.first);
+        QCOMPARE(e.frame(1), kBehindFrame);
         QCOMPARE(e.context.undoStack()->count(), 1);
         // QUndoStack's `canUndo()` is false while a macro is open, so this checks more than the
         // count does.
         QVERIFY(e.context.undoStack()->canUndo());
-        QTest::mouseClick(o, Qt::LeftButton, {}, start);
-        QCOMPARE(e.context.undoStack()->count(), 1);
+        QTest::mouseClick(o, Qt::LeftButton, {}, press);
+        QCOMPARE(e.context.undoStack()->count(), 1);
+        e.context.undoStack()->undo();
+        QCOMPARE(e.frame(0), kGripFrame);
+        QCOMPARE(e.frame(1), kBehindFrame);
+    }
+
+    void pressOutsideTheSelectedFrameWritesNothing() {
+        Editor e(LayeredFileFormat::kst, {kGripFrame, kBehindFrame});
         e.edit(0);
+        LayerEditingOverlay* o = e.overlay();
         // This point lies inside layer 1 but outside the selected layer 0. Neither may move: a
         // press does not pick up the layer under the pointer.
         QTest::mousePress(o, Qt::LeftButton, {}, e.at({1500, 900}));
         QTest::mouseMove(o, e.at({1600, 950}));
         QTest::mouseRelease(o, Qt::LeftButton, {}, e.at({1600, 950}));
-        QCOMPARE(e.frame(0), Rect(120, 50, 200, 100));
-        QCOMPARE(e.frame(1), Rect(0, 0, 1920, 1080));
-    }
-
-    // Frame editing switched off in the middle of a drag closes its undo step.
+        QCOMPARE(e.frame(0), kGripFrame);
+        QCOMPARE(e.frame(1), kBehindFrame);
+        QCOMPARE(e.context.undoStack()->count(), 0);
+    }
+
+    // Frame editing that ends in the middle of a drag closes the drag's undo step, whether it is
+    // switched off or ended by the choice of a content mode.
+    void overlayGoingAwayClosesTheStep_data() {
+        QTest::addColumn<Grip>("grip");
+        QTest::addColumn<bool>("byContentMode");
+        for (const Grip& g : kGrips) {
+            QTest::addRow("%s, editing switched off", g.name) << g << false;
+            QTest::addRow("%s, content mode chosen", g.name) << g << true;
+        }
+    }
     void overlayGoingAwayClosesTheStep() {
-        Editor e(LayeredFileFormat::kst, {{100, 50, 200, 100}, {0, 0, 1920, 1080}});
-        e.edit(0);
-        const QPoint start = e.at({200, 100});
-        QTest::mousePress(e.overlay(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(e.overlay(), start + QPoint(10, 0));
+        QFETCH(Grip, grip);
+        QFETCH(bool, byContentMode);
+        Editor e(LayeredFileFormat::kst, {kGripFrame, kBehindFrame});
+        const QPoint press = e.pressGrip(grip);
+        QTest::mouseMove(e.overlay(), press + kFirstMove);
+        QCOMPARE(e.frame(0), grip.first);
         // No release event is sent, so the overlay's removal alone has to close the step. Without
         // that, the undo below would not bring back the old frame.
-        e.context.uiState()->setPncEditing(false);
+        if (byContentMode)
+            e.context.uiState()->setContentMode(PreviewContentMode::actual);
+        else
+            e.context.uiState()->setPncEditing(false);
         QVERIFY(!e.overlay());
+        QCOMPARE(e.frame(0), grip.first);
+        QCOMPARE(e.context.undoStack()->count(), 1);
         QVERIFY(e.context.undoStack()->canUndo());
         e.context.undoStack()->undo();
-        QCOMPARE(e.frame(0), Rect(100, 50, 200, 100));
+        QCOMPARE(e.frame(0), kGripFrame);
+        e.context.undoStack()->redo();
+        QCOMPARE(e.frame(0), grip.first);
     }
 
     // A window closed in the middle of a drag takes its undo stack down before the
     // overlay; the drag's frame changes stay in the document.
+    void windowClosedDuringADrag_data() { addGripRows(); }
     void windowClosedDuringADrag() {
+        QFETCH(Grip, grip);
         // The services are passed by pointer, so they are declared before the window and outlive
         // it. The test's own reference to the document allows the check after the window is gone.
         FakeDialogs dialogs;
         FakeDocumentIO io;
         FakePreviewFactory previews;
-        auto document = Editor::withLayers(LayeredFileFormat::kst, {{100, 50, 200, 100}});
+        auto document = Editor::withLayers(LayeredFileFormat::kst, {kGripFrame});
         auto window = std::make_unique<DocumentWindow>(
             document, QString(), ShellServices{&dialogs, &io, nullptr, &previews});
         UIState* ui = window->context()->uiState();
@@ -489,13 +644,15 @@
         // The window is never shown, so the overlay gets its size by hand; `toWidget` needs a real
         // area to place the canvas in.
         o->resize(1110, 690);
-        const QPoint start = o->toWidget({150, 100}).toPoint();
-        QTest::mousePress(o, Qt::LeftButton, {}, start);
-        QTest::mouseMove(o, start + QPoint(20, 0));
+        // The canvas is not at half size here, so the frames listed with the grip do not apply;
+        // only its press point is used.
+        const QPoint press = o->toWidget(grip.press).toPoint();
+        QTest::mousePress(o, Qt::LeftButton, {}, press);
+        QTest::mouseMove(o, press + kFirstMove);
         const Rect moved = document->layerStack().layers.front().frame;
         // Makes sure the drag took hold. Otherwise the last comparison would pass without a drag
         // in progress.
-        QVERIFY(moved != Rect(100, 50, 200, 100));
+        QVERIFY(moved != kGripFrame);
         // The button is still down here, so the window is destroyed with the drag unfinished.
         window.reset();
         QCOMPARE(document->layerStack().layers.front().frame, moved);
